The renderer tests check that balance text stays inside its rect, but not which side of the rect the words stand on. Left-aligned words drawn centred would still pass, and the comment there wrongly speaks of the label's right half. We want left, centred and right alignment each confirmed from the drawn pixels, and that comment corrected, so that a mix-up in alignment fails a test.

The balance check counts light pixels inside the text's rect, then looks at a second area called beyond and expects no light pixels there. That area starts at inside.x + inside.w, so it lies wholly to the right of the rect. The comment above it says the label does not spill beyond its right half, which is not what the code measures. Both expectations hold for any words that fit in the rect, whatever their alignment.

An example shows the gap. The rect is about 400 pixels wide on this picture. If the words take 200 pixels, left alignment puts them at offsets 0 to 200 and centring puts them at 100 to 300. Neither reaches offset 400, where beyond begins, so both count zero there. If the renderer mixed up rt::TextAlign::Left and rt::TextAlign::Center, these lines would not notice. I correct the comment to name the right edge of the rect and leave the check itself alone, because spilling is still worth testing.

For alignment I prefer a separate test over more expectations in the balance one. A test about alignment needs three frames of the same words, and its failure should say which alignment is wrong. Checking that one half of the rect is empty would be simpler, but it depends on the words being narrower than half the rect, which varies with the font. Instead I measure the free space before the first light column and after the last one. Left alignment should put none of that space before the words, centring half of it, and right alignment all of it. The rule holds for any glyph width, provided that enough space is left over.

With the rect at x 240 and width 600, a 1280x720 picture places it from pixel 160 to 560. Suppose the light columns run from 165 to 299 for left alignment. Then before is 5, after is 260, and the expected value for before is 0, which is within the tolerance of 30. If the same words were centred by mistake, before would be about 132 and the check would fail. The tolerance covers the side bearings of the glyphs and any small padding. The test also requires more than 120 free pixels, so the three expected positions are at least 60 apart and cannot pass for one another.

The rect sits left of the middle of the layout on purpose, so words centred on the screen instead of on the rect also fail. The scan covers the full width of the picture, which means words outside the rect still affect the result. If nothing is drawn, first stays at 1280 and last at -1, giving 1120 before and 560 after, and none of the three cases accepts those values. The word has no leading or trailing space, since a space would shift the visible glyphs away from the aligned edge.

@@ -411,13 +411,53 @@
     // The rect is about 400x66 pixels on this picture. Over 200 lit pixels means there are
     // letters; under half means they are letters and not a filled box.
     EXPECT_LT(lit, inside.w * inside.h / 2);
-    // Nothing of the label spills beyond its right half: the words are left aligned and short.
+    // Nothing of the label spills past the right edge of its rect. Words of any alignment that fit
+    // would pass this; where they stand in the rect is the next test's subject.
     const SDL_Rect beyond{inside.x + inside.w, inside.y, inside.w / 2, inside.h};
     EXPECT_EQ(countLight(s.get(), beyond), 0);
     // Empty text draws nothing.
     text.text.clear();
     Surface empty = Render(1280, 720);
     EXPECT_EQ(countLight(empty.get(), inside), 0);
+}
+
+// The alignments differ in where the rect's free space goes: after the words, on both sides in
+// equal parts, or before them.
+TEST_F(RendererTest, TextStandsOnTheSideItsAlignmentNames) {
+    rt::SceneObject& o = runtime_.Create("Amount", &CanvasObject());
+    auto& text = o.AddComponent<rt::Text>();
+    // Left of the middle of the layout, so words centred on the screen and not on the rect fail.
+    text.rect = {240, 400, 600, 100};
+    text.text = "1,000";
+    text.fontSize = 64;
+    text.bold = true;
+    const int w = 1280, h = 720;
+    const SDL_FRect r = app::FitReference(w, h).ToPixels(text.rect);
+    const struct {
+        const char* what;
+        rt::TextAlign align;
+        float shareBefore;
+    } cases[] = {{"left", rt::TextAlign::Left, 0.0f},
+                 {"centre", rt::TextAlign::Center, 0.5f},
+                 {"right", rt::TextAlign::Right, 1.0f}};
+    for (const auto& c : cases) {
+        text.align = c.align;
+        Surface s = Render(w, h);
+        ASSERT_TRUE(s) << c.what;
+        // The first and last light columns, looked for over the whole width of the picture.
+        int first = w, last = -1;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = 0; x < w; ++x)
+                if (PixelAt(s.get(), x, y).Luminance() > 0.6f) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        const float before = static_cast<float>(first) - r.x;
+        const float after = r.x + r.w - static_cast<float>(last + 1);
+        // Enough free space to keep the three places further apart than the tolerance below.
+        ASSERT_GT(before + after, 120) << c.what;
+        EXPECT_NEAR(before, (before + after) * c.shareBefore, 30) << c.what;
+    }
 }
 
 TEST_F(RendererTest, DieFacesShowTheirColoursWhereTheyProject) {
